The button panel benchmark only measures a panel under a pointer that never moves: the mouse position is set once, before the loop, and no frame brings a mouse move. While someone plays, the pointer is often moving, and the windows then have a movement to handle on top of the resting work, so a slowdown there would go unnoticed. Please add moving-pointer cases for both the input and the update phase, with the pointer staying above the panel and off the buttons. The existing resting benchmarks should keep their names, arguments and measured work.

RunButtonPanel sets input.m_mouseX to 400 and input.m_mouseY to 300 by hand and then enters the timed loop. Each iteration advances the fake clock by 16 ms and runs one phase, either mgr.ProcessInput() or mgr.Update(). Nothing in the loop touches the input manager, so the pointer is at the same point in every frame, and both benchmarks describe a player who has let go of the mouse.

That matters because a moved mouse is a separate condition in the input manager. HasMouseMoved() is true only when the mouse moved between the last two calls of CInputMgr::Update, and the benchmark never makes that call. CBaseWindow::ProcessInput handles the children, then the queued events, then the mouse movement of the frame. The last of these is therefore probably skipped, or close to it, for every button in the present measurement. The exact branch is in the window code and still has to be checked there.

Writing new values into m_mouseX each frame would be the shortest way to move the pointer, but it would miss the point. It changes the position without the manager recording a move, so HasMouseMoved() would stay false. I go through input.MouseMove and then input.Update(), which is the path the manager offers for a real move and for its once-per-frame step. Both come before the phase, so the windows see the movement of the current frame.

I describe the pointer with a second enum, Pointer, beside Phase, and pass it to RunButtonPanel. A second benchmark argument would also work, but it would change the reported names of the existing cases, because each argument becomes part of the name. Separate functions, BM_ButtonPanelInputMoving and BM_ButtonPanelUpdateMoving, leave BM_ButtonPanelInput and BM_ButtonPanelUpdate with the names and the argument of 40 that they have today.

The path has to stay off the buttons. The panel is at y 450 and the first row of buttons is at y 460, so a sweep at the height of the resting point, y 300, stays 160 pixels above that row's position. The setup writes the animation only for CButton::StateDirection(BUTTON_NORMAL), and a hovered button turns its picture to another direction. A pointer crossing the buttons would then also measure a picture change for which the setup writes no frames. Hovering is a different case and would need its own animation data, so I leave it out and say in the comments that neither pointer comes onto a button.

The sweep must also give a different position in every frame, or some frames would be resting ones again. NextSweepX adds 8 while x is below 600 and otherwise goes back to 200. Under the present loop the first three frames all have x 400. In the moving case they have x 408, 416 and 424. The 25th frame reaches 600, the 26th starts again at 200, and the one after that is at 208. No step repeats the previous x, and the range from 200 to 600 is well inside the 800 by 600 area given to input.Init, so clamping never holds the pointer in place.

MouseMove and CInputMgr::Update run inside the timed loop, so the moving cases include their cost. Pausing the timer around them would remove it, but PauseTiming and ResumeTiming have an overhead of their own in every iteration, which is a poor trade for a loop reported in microseconds. The cost is paid once per frame and does not grow with the number of buttons. I state it in the comment on Pointer so that nobody reads the whole gap between two cases as window work.

The update phase gets a moving case as well, although most of the movement handling probably belongs to the input phase. It shows whether the update work depends on the pointer being at a new position. It also serves as a reference: if the update pair differs only slightly, that difference is mostly the cost of feeding the input manager, and the rest of the gap in the input pair belongs to the windows.

The resting path only gains one comparison per iteration, and its starting point is still (400, 300), now written with named constants that the sweep shares. A benchmark has no assertions to extend. What is worth checking by hand is that all four cases run with 40 buttons, and that HasMouseMoved() is true during the phase in the moving cases and false in the resting ones.

@@ -1,6 +1,8 @@
 // The input and update phases of a panel of image buttons standing still
-// under a resting pointer, as the main panel's are in every frame of the
-// field: in the input phase each button works out its rectangle and whether
+// under a pointer that rests or one that sweeps over the field above the
+// panel, as the main panel's are in every frame of the field. Neither pointer
+// comes onto a button, so the buttons keep their normal picture throughout. In
+// the input phase each button works out its rectangle and whether
 // the pointer is over it; in the update phase each clears the cursor's text
 // when the pointer is over it, steps its picture and marks the cursor. The
 // argument is the number of buttons.
@@ -24,7 +26,26 @@
 // One phase of the window manager's frame.
 enum class Phase { kInput, kUpdate };
 
-void RunButtonPanel(benchmark::State& state, Phase phase) {
+// What the pointer does: it stays at one point, or every frame brings one
+// mouse move and the input manager's own step before the phase. The cost of
+// those two calls is counted with the phase; it does not grow with the number
+// of buttons.
+enum class Pointer { kResting, kMoving };
+
+// The pointer's height, above the panel; where it rests (and a sweep begins);
+// and the stretch it sweeps from left to right, over and over.
+constexpr int POINTER_Y = 300;
+constexpr int POINTER_REST_X = 400;
+constexpr int SWEEP_LEFT = 200;
+constexpr int SWEEP_RIGHT = 600;
+constexpr int SWEEP_STEP = 8;
+
+// The point of the sweep after x; never x itself, so that each frame has a move.
+int NextSweepX(int x) {
+    return x < SWEEP_RIGHT ? x + SWEEP_STEP : SWEEP_LEFT;
+}
+
+void RunButtonPanel(benchmark::State& state, Phase phase, Pointer pointer) {
     const int buttons = int(state.range(0));
     const std::string folder = (std::filesystem::temp_directory_path() / "qm_bench_buttons").string();
     plat::CreateDirectories(folder);
@@ -37,8 +58,8 @@
     g_pAniMgr = &aniMgr;
     CInputMgr input;
     input.Init(800, 600);
-    input.m_mouseX = 400;
-    input.m_mouseY = 300;
+    input.m_mouseX = POINTER_REST_X;
+    input.m_mouseY = POINTER_Y;
     g_pInputMgr = &input;
     {
         CWindowMgr mgr;
@@ -52,6 +73,10 @@
         }
         for (auto _ : state) {
             clock.Advance(16);
+            if (pointer == Pointer::kMoving) {
+                input.MouseMove(NextSweepX(input.m_mouseX), POINTER_Y);
+                input.Update();
+            }
             if (phase == Phase::kInput)
                 mgr.ProcessInput();
             else
@@ -66,13 +91,23 @@
 }
 
 void BM_ButtonPanelInput(benchmark::State& state) {
-    RunButtonPanel(state, Phase::kInput);
+    RunButtonPanel(state, Phase::kInput, Pointer::kResting);
 }
 BENCHMARK(BM_ButtonPanelInput)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+void BM_ButtonPanelInputMoving(benchmark::State& state) {
+    RunButtonPanel(state, Phase::kInput, Pointer::kMoving);
+}
+BENCHMARK(BM_ButtonPanelInputMoving)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 void BM_ButtonPanelUpdate(benchmark::State& state) {
-    RunButtonPanel(state, Phase::kUpdate);
+    RunButtonPanel(state, Phase::kUpdate, Pointer::kResting);
 }
 BENCHMARK(BM_ButtonPanelUpdate)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+void BM_ButtonPanelUpdateMoving(benchmark::State& state) {
+    RunButtonPanel(state, Phase::kUpdate, Pointer::kMoving);
+}
+BENCHMARK(BM_ButtonPanelUpdateMoving)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
